The micro-benchmarks time the reading of a finished 64-player snapshot, but not the handling of a status answer in the form the server sends it. A slowdown in joining the answer's datagrams into a snapshot, or in finding the players of the status table directly in the answer, goes unnoticed. Please measure both steps for a 64-player answer. The joining should start from an answer split over several datagrams, with cuts inside rows. Each measurement should fail with an error when the result is incomplete. The existing benchmarks keep their names and what they measure.

`usersReader64` starts from `snapshotOf(64)`, which is already in the form that users.txt holds: the datagram headers are gone and every line ends in a carriage return. That measures the last step of the path. The steps before it, removing the headers, joining the pieces and converting the line ends, belong to `core::statusChunk` and `core::snapshotLines`, and that benchmark never reaches them. The same holds for `core::statusTablePlayers`, which reads the players from the answer itself and not from a snapshot. If any of these became quadratic in the length of the answer, the figure for `usersReader64` would not move.

Both new measurements need an answer in the server's form. I derive it from `snapshotOf` instead of writing a second row builder, because two builders could drift apart and the figures would then describe different tables. Replacing each carriage return with a line feed gives the server's line ends. One more line feed supplies the empty line that closes the table, and `statusTablePlayers` needs that line to report the table as whole.

I add two separate benchmarks, not one that runs the whole path. The snapshot and the table reader are two independent uses of the same answer, so a combined figure would not say which of them became slower. I also leave `usersReader64` alone, since feeding it datagrams would change what its name has meant so far and make its older figures useless for comparison.

For the joining benchmark I cut the answer into pieces of at most 1024 bytes and put `core::kReplyHeader` and a line feed in front of each. The 64 rows alone take about 5000 bytes, so there are at least five datagrams, and a fixed cut pays no attention to where rows end. The value 1024 is my choice of a plausible datagram size, not something the program prescribes. The cutting happens before the timed loop, because it is the server's work. Inside the loop, each pass starts with an empty text, appends every `statusChunk` result and then calls `snapshotLines`.

A small example shows why the cuts matter. Suppose one datagram ends in `^1Pla` and the next one carries its header, a line feed and `yer5^7`. `statusChunk` removes the header together with that one line feed, so the joined text reads `^1Player5^7`. At present no measurement in this group has such a cut as its input, because `usersReader64` receives the row already whole. With the new input, the join is both timed and checked.

The check for the joining benchmark compares sizes. If `snapshotOf(64)` has N bytes, the answer has N + 1, because of the closing line feed. `snapshotLines` drops the empty line and ends each remaining line with a carriage return, which gives N again. A header's line feed left inside a row would split that row and give N + 1, and a lost row end would give N - 1. Comparing the full contents would be stricter, but it would add a pass over the whole snapshot to every timed iteration, whereas a size comparison costs next to nothing.

For the table reader, the result is an optional, so the check has to cover three things: that a table was found at all, that it is marked `whole`, and that it holds 64 players. Testing the optional first keeps the other two accesses valid. As in `usersReader64`, a failed check calls `SkipWithError`, so a broken reader shows an error instead of an attractive time.

The file now uses `QList` and `std::optional` by name, so I include both headers directly instead of relying on the core headers to bring them in. These benchmarks carry their own checks, so I plan no separate test. What remains is to run the program once and confirm that both new entries report times and not errors. The answer's bytes are fixed, so every pass does the same work and figures from different builds on one machine can be compared.

@@ -2,7 +2,10 @@
 // property group.
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,15 @@
     return s;
 }
 
+// The same rows as the server sends them: each line ended by '\n', an empty line closing the table.
+QByteArray statusAnswerOf(int players)
+{
+    QByteArray answer = snapshotOf(players);
+    answer.replace('\r', '\n');
+    answer += '\n';
+    return answer;
+}
+
 void usersReader64(benchmark::State& state)
 {
     // Built once, before the timed loop, so only the reading is measured.
@@ -41,6 +53,19 @@
     }
 }
 BENCHMARK(usersReader64);
+
+// The players read straight from the server's answer, without a snapshot in between.
+void statusTable64(benchmark::State& state)
+{
+    const QByteArray answer = statusAnswerOf(64);
+    for (auto _ : state) {
+        const std::optional<core::SeenPlayers> seen = core::statusTablePlayers(answer);
+        benchmark::DoNotOptimize(seen.has_value());
+        if (!seen || !seen->whole || seen->players.size() != 64)
+            state.SkipWithError("the status table lost players");
+    }
+}
+BENCHMARK(statusTable64);
 
 void tickRule1000Rows(benchmark::State& state)
 {
@@ -115,6 +140,29 @@
 }
 BENCHMARK(replyIntoRecord);
 
+// A status answer's datagrams joined and turned into the lines users.txt keeps.
+void statusIntoSnapshot64(benchmark::State& state)
+{
+    const QByteArray answer = statusAnswerOf(64);
+    // Cut every 1024 bytes whatever stands there, so rows are split across datagrams.
+    constexpr int kDatagramText = 1024;
+    QList<QByteArray> datagrams;
+    for (int at = 0; at < answer.size(); at += kDatagramText)
+        datagrams.append(core::kReplyHeader + '\n' + answer.mid(at, kDatagramText));
+    const auto expectedSize = snapshotOf(64).size();
+    for (auto _ : state) {
+        QByteArray text;
+        for (const QByteArray& datagram : datagrams)
+            text += core::statusChunk(datagram);
+        const QByteArray snapshot = core::snapshotLines(text);
+        benchmark::DoNotOptimize(snapshot.constData());
+        // A row left split or two rows run together would change the size.
+        if (snapshot.size() != expectedSize)
+            state.SkipWithError("the snapshot does not match the answer");
+    }
+}
+BENCHMARK(statusIntoSnapshot64);
+
 } // namespace
 
 BENCHMARK_MAIN();
